An option's values can only follow it as separate arguments today. The widespread spelling "--out=file" is refused as an unknown option, and so is a bare "--", which leaves no way to pass a positional that itself begins with two dashes.

Please accept attached values: "--name=value" for an option taking one value, and comma-separated values, as in "--band-limits=MIN,MAX", for an option taking several. A flag given a value, or a wrong number of attached values, should be a usage error. A bare "--" should make everything after it positional. The unknown-option message should name just the part before "=". Separately written values must keep working.

The constructor of CliArgs treats an argument that starts with "--" as an option and looks up its whole text in the arity table. That works as long as the option name stands alone in its argument. When somebody writes "--out=radio.csv", the lookup key is the complete string "--out=radio.csv", no table is likely to hold such a key, and the result is a UsageError reading "unknown option --out=radio.csv". The message is misleading, because the option exists and only its spelling is unsupported.

The second gap is in the same loop. A bare "--" is two characters long and begins with two dashes, so it passes the positional test and is looked up like any other option, which ends in "unknown option --". Many command-line tools use that token to end their options. Without it, a record file called "--old.csv" cannot be passed as a positional under that name, because it is always read as an option.

I want to solve both in the constructor, since commands do not look at raw arguments for these matters; they ask through Only, Value, Values and Required. If the attached form is stored in options_ in the same shape as the separate form, the lookups need no change in behaviour. Teaching individual commands about "=" would repeat the work and let them drift apart. Rewriting the argument list up front, so that "--a=b" becomes two arguments, looks tempting, but it loses the information that a value was attached. A flag written as "--flag=x" would then silently leave "x" behind as a positional.

So I split the option at its first '=' into a name and an optional attached text. Splitting at the first one matters because values may contain '=' themselves: "--password=a=b" has to give the value "a=b". The attached text is a std::optional because "--out=" and "--out" mean different things. The former supplies an empty string, just as an empty separate argument would, while the latter still takes its value from the next argument.

The number of values decides how the attached text is read. For an option with one value I keep the text whole, commas included, because file names and passwords may legitimately contain commas. For an option with several values I split at commas and demand exactly the declared count. The alternative is to let the attached text be the first value and take the remaining ones from the following arguments, but "--band-limits=400000000 470000000" reads like one option and a stray positional, so I prefer to refuse it.

The exact count is more than tidiness. BandLimitsOption indexes limits[0] and limits[1] after checking only that the vector is not empty, and its comment explains that it relies on the declared two values. If "--band-limits=400000000" stored a single value, the second index would read past the end. Refusing the wrong count in the parser keeps that assumption sound, and I extend the comment so that it covers both spellings.

Flags need their own rule. They are stored with no values, and Value depends on that to return nothing for them. Accepting "--flag=anything" would either drop the text silently or store a value that nobody expects, so it becomes a usage error saying that the option takes no value. That includes "--flag=" with nothing after the sign, because the '=' alone already shows the intention to give a value.

Taking "--band-limits=400000000,470000000" as an example, the present code fails with "unknown option --band-limits=400000000,470000000". With the new code the name is "--band-limits", its arity is 2, and the stored values are "400000000" and "470000000". That is what the separate spelling stores, so BandLimitsOption returns the same band. For the arguments "--", "--old.csv", the present code stops at the first one, whereas the new code gives one positional, "--old.csv".

The duplicate check has to use the name rather than the raw argument. Otherwise "--out=a" after "--out b" would not be recognised as a repetition, and the second value would slip in behind the first. With the name as key, mixed spellings count as the same option, and a repeatable one such as, probably, "--port" collects values from both forms in order. A comma does not separate ports there: "--port=COM3,COM4" is one value if the option takes one, which matches the rule for single values.

The terminator is tested only when the loop reaches an argument that has not already been taken as a value. A separate value that happens to be "--" therefore still belongs to the option in front of it, since the consuming loop advances i past it. Only the first bare "--" is dropped; a second one is positional like everything else after the first. I deliberately leave alone that a separate value may begin with two dashes, because refusing it would break command lines that are valid now.

One existing message changes for some inputs. "--colour=red" is reported today as unknown with its value included, and it will be reported as "unknown option --colour". That points at the part that is wrong. Unknown options without an '=' yield the same text as before, because the name is then the whole argument.

Tests should pin that "--out=a,b.csv" gives one value and that "--out=" gives an empty one. They should also check that both spellings of the band limits give equal results, that one or three attached limits are refused, and that a flag with '=' is refused. A mixed repetition should be rejected for an ordinary option and accumulated for a repeatable one. Finally, a case with "--" should show that options before it are still parsed, while text shaped like an option after it lands in Positional.

@@ -1,8 +1,10 @@
 /*
  * Sorts a subcommand's arguments into positionals and options, checked against a table of known
- * options and their value counts, and then answers lookups. ParseU32 and the band and language
- * helpers turn option text into checked numbers. Every problem is thrown as a UsageError rather
- * than returned, so commands can parse without checking results.
+ * options and their value counts, and then answers lookups. An option's values follow it as
+ * separate arguments ("--name value") or are attached to it ("--name=value"), and a bare "--" ends
+ * the options. ParseU32 and the band and language helpers turn option text into checked numbers.
+ * Every problem is thrown as a UsageError rather than returned, so commands can parse without
+ * checking results.
  */
 #include "cli/CliArgs.h"
 
@@ -10,25 +12,77 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// An option argument taken apart at its first '='.
+struct OptionText {
+    std::string Name;
+    // The text after '=', which may be empty; nothing when there is no '='.
+    std::optional<std::string> Attached;
+};
+
+OptionText SplitOption(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The values in the text after '=' for an option that takes `count` of them. A single value is
+// taken whole, so a file name may contain commas; several values are separated by commas.
+std::vector<std::string> AttachedValues(const std::string& name, const std::string& text, int count)
+{
+    if (count == 0)
+        throw UsageError("option " + name + " takes no value");
+    if (count == 1)
+        return {text};
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        values.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(text.substr(start));
+    if (values.size() != size_t(count))
+        throw UsageError("option " + name + " needs " + std::to_string(count) + " comma-separated values after '='");
+    return values;
+}
+
+} // namespace
+
 CliArgs::CliArgs(const CommandArgs& args, const std::map<std::string, int>& arity,
                  const std::set<std::string>& repeatable)
 {
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Anything not starting with "--" is positional, including a lone "-" and the empty
-        // string.
-        if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
+        // string. Once the options have ended, everything is.
+        if (optionsEnded || a.size() < 2 || a.compare(0, 2, "--") != 0) {
             positional_.push_back(a);
             continue;
         }
-        const auto accepted = arity.find(a);
+        // The first bare "--" ends the options and is dropped; a later one is positional.
+        if (a.size() == 2) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(a);
+        const auto accepted = arity.find(option.Name);
         if (accepted == arity.end())
-            throw UsageError("unknown option " + a);
-        // This runs before options_[a] creates the entry, so a first occurrence is never refused;
-        // a repeatable option appends to the same vector.
-        if (options_.count(a) && !repeatable.count(a))
-            throw UsageError("option " + a + " given twice");
-        std::vector<std::string>& values = options_[a];
+            throw UsageError("unknown option " + option.Name);
+        // This runs before options_[option.Name] creates the entry, so a first occurrence is never
+        // refused; a repeatable option appends to the same vector, whichever spelling is used.
+        if (options_.count(option.Name) && !repeatable.count(option.Name))
+            throw UsageError("option " + option.Name + " given twice");
+        std::vector<std::string>& values = options_[option.Name];
+        // Attached values are complete in themselves, so no following argument is consumed.
+        if (option.Attached) {
+            for (const std::string& value : AttachedValues(option.Name, *option.Attached, accepted->second))
+                values.push_back(value);
+            continue;
+        }
         // Consumes the next arity arguments and advances i past them. E.g. "--band-limits 100 200"
         // with arity 2 takes both; running out of arguments is a usage error.
         for (int v = 0; v < accepted->second; ++v) {
@@ -49,8 +103,8 @@
 std::optional<std::string> CliArgs::Value(const std::string& option) const
 {
     const auto it = options_.find(option);
-    // A flag (arity 0) is stored with no values, so Value gives nothing for it and only Has
-    // reports it.
+    // A flag (arity 0) is stored with no values, and "--flag=value" is refused while parsing, so
+    // Value gives nothing for it and only Has reports it.
     if (it == options_.end() || it->second.empty())
         return std::nullopt;
     return it->second.front();
@@ -89,8 +143,9 @@
     const auto limits = cli.Values("--band-limits");
     if (limits.empty())
         return std::nullopt;
-    // This relies on the option being declared with two values, so both indexes exist whenever it
-    // is present.
+    // This relies on the option being declared with two values. Parsing refuses any other count, in
+    // "--band-limits MIN MAX" as in "--band-limits=MIN,MAX", so both indexes exist whenever it is
+    // present.
     const BandLimits band{ParseU32(limits[0], "--band-limits MIN"), ParseU32(limits[1], "--band-limits MAX")};
     if (band.BandMin > band.BandMax)
         throw UsageError("--band-limits wants the lower limit first");
